When OK is pressed in the strong protection set-up dialog, nothing on it shows that the list is being sealed. The password boxes still take typing that has no effect, and OK and Cancel still look ready. While the sealing runs, the dialog should say so, and the boxes and both buttons should be unavailable. If set-up fails, everything should be usable again, with the focus where it was.

`Command1_Click` hands `*accepted` to `m_session.setUpStrong` and waits for the outcome. That call derives a key and seals the list, and the session's runner does this off the GUI thread so that the window stays alive. The dialog therefore keeps handling input during the call, but nothing around the call changes how it looks. The password is already fixed in `accepted`, so whatever is typed into `txt_npassword` or `txt_npasswordc` at that point cannot reach the vault.

Suppose the accepted password is "correct horse" and the user adds an "x" to the first box while the sealing runs. At present the box takes the "x", yet the vault is sealed under "correct horse", and OK keeps its usual caption throughout. With the new lines both boxes are disabled, so the "x" goes nowhere, and OK reads "Sealing..." until the call returns. The vault is sealed under the same password either way; the difference is that the dialog no longer suggests otherwise.

I want the busy state tied to a scope, so I use a small class in the anonymous namespace whose constructor sets the state and whose destructor undoes it. Paired calls before and after `setUpStrong` would also work, but they would leave the dialog disabled if the runner let an exception through. A lambda around the call ends that scope as soon as the outcome exists. This matters for a failure, because the controls are usable again before the "Set-Up Failed" message appears. Putting the notice in the existing OK button needs no new control and no change to the layout. The text is short and probably fits the button, but that should be checked with the fonts of each platform.

I leave `chk_keys` enabled on purpose. The keys choice is reported only once the vault is in place, so a change made to it during the sealing still counts, unlike typing in the boxes. Qt moves the focus on when the focused control is disabled, so it can land on the checkbox for a while. For that reason the focused widget is remembered before anything is disabled and gets the focus back afterwards. If no widget had the focus, there is nothing to restore. Cancel is disabled too, since a close is refused while the session works, and a button that cannot act should look that way.

A test can hand the session a runner that inspects the dialog before doing the work. Inside the runner, `Command1` should read "Sealing...", both boxes and both buttons should be disabled, and `chk_keys` should be enabled. For a set-up that fails, the message observer should already find the "OK" caption back and the controls enabled, and the focus should be on the widget that had it before. The outcome handling and the message texts are the same as now.

@@ -26,6 +26,39 @@
 namespace {
 
 const QString kSetUpCaption = QStringLiteral("Set Up Strong Protection");
+
+// For as long as it lives, the OK button says that the list is being sealed and the controls that
+// can do nothing meanwhile are disabled. Then all is as before, the focus included.
+class SealingShown {
+public:
+    SealingShown(QPushButton* ok, std::initializer_list<QWidget*> idle)
+        : m_ok(ok)
+        , m_caption(ok->text())
+        , m_idle(idle)
+        , m_focus(ok->window()->focusWidget())
+    {
+        m_ok->setText(QStringLiteral("Sealing..."));
+        for (QWidget* control : m_idle)
+            control->setEnabled(false);
+    }
+    ~SealingShown()
+    {
+        for (QWidget* control : m_idle)
+            control->setEnabled(true);
+        m_ok->setText(m_caption);
+        // Disabling the control that had the focus moved it on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    SealingShown(const SealingShown&) = delete;
+    SealingShown& operator=(const SealingShown&) = delete;
+
+private:
+    QPushButton* m_ok;
+    QString m_caption;
+    QList<QWidget*> m_idle;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -72,7 +105,11 @@
     // The weakness question is asked only for a pair that was accepted.
     if (!accepted || !PasswordBoxes::keptDespiteWeakness(*accepted, txt_npassword, txt_npasswordc, kSetUpCaption))
         return;
-    StrongSetup::Outcome outcome = m_session.setUpStrong(*accepted);
+    // chk_keys stays enabled: a change of it while the list is sealed still counts.
+    StrongSetup::Outcome outcome = [&] {
+        const SealingShown shown(Command1, {txt_npassword, txt_npasswordc, Command1, Command2});
+        return m_session.setUpStrong(*accepted);
+    }();
     if (!outcome.on) {
         // Nothing changed on disk: the user can try again, or go back.
         MsgBox::show(QStringLiteral("Strong protection could not be set up.\r%1").arg(outcome.result.error),
